Each spectrogram column costs about twice the transform work it needs. The windowed samples are real, but they go through a complex transform of twice the frame length whose imaginary input is all zeros, and the upper half of the result is discarded. Rendering many columns spends much of its arithmetic on that redundancy.

Bring the transform work per column down to roughly half. The sink should still get the same number of bins, at the same spacing and in the same order, and silence should still read -180 dB. Other levels may differ from today's by single-precision rounding only.

Today compute clears re and im, both of length window * 2, writes the windowed samples into the first window entries of re, and calls fft.perform on the pair. The imaginary input is therefore zero throughout. The loop that follows reads k from 0 to window - 1, so the upper half of the output is not used. For real input that upper half is only the mirrored conjugate of the lower half, which means about half of the transform computes values that are already known.

The frame length makes this concrete. The window doubles from 256 until it covers 0.08 times the sample rate, so 48 kHz gives 4096 samples and a complex transform of 8192 points. A radix-2 transform needs n/2 times log2 n butterflies, which is 53248 for 8192 points and 24576 for 4096 points. At 8 kHz the window is 1024 and the transform has 2048 points. If a transform of the frame's own length is enough, the saving applies to every column at every sample rate.

The standard way to get there is to pack the real samples in pairs. The even samples of the padded frame become the real parts and the odd samples the imaginary parts of a sequence of half the padded length, which is exactly window. After one complex transform, the spectra of the even and odd samples can be separated through the symmetry between bin k and bin window - k. A twiddle factor then joins them into the spectrum of the full padded frame.

The other obvious option is to put two consecutive columns into re and im of the existing transform and separate them afterwards. That needs no twiddles, but it ties two columns together. StreamingSpectrogram promises that a column goes to the sink as soon as the stream has passed its frame, so the first column of a pair would have to wait for the second, or the saving would depend on how the signal is chunked. Packing within one frame leaves each column independent.

I put the packing and separation in a small class, PaddedFrameTransform, beside the function that picks the window. It owns the transform and the re and im buffers, which shrink from window * 2 to window entries each. State keeps a frame buffer for the windowed samples and passes bins as the output. That leaves compute with its own concerns, which are reading the ring, applying the Hann window and converting to decibels.

The separation loop can fill two bins per step. With E and O as the even and odd spectra and W as the twiddle, bin k is E + W·O, and bin window - k has the same magnitude as E - W·O. So k only needs to run from 0 to window / 2, and the twiddle tables need window / 2 + 1 entries. Only powers are wanted, so the conjugation of the mirrored bin makes no difference.

The two ends of that loop need care. At k = 0 the mirrored index must wrap to 0, which masking with length - 1 does. The second result there is the Nyquist bin, which lies outside the window bins that the sink receives, so it must not be written. At k = window / 2 both results land on the same bin, and they agree because E and O are real there and W is a quarter turn.

A small frame shows that the two routes match. Take four already windowed samples 1, 2, 0, 0, padded to eight. The present calculation gives bins 1 + 2·W^k, with powers 9, 7.828, 5 and 2.172. The packed sequence has the single nonzero value 1 + 2i, so E is 1 and O is 2 in every bin. The step for k = 0 gives 9, the step for k = 1 gives 7.828 for bin 1 and 2.172 for bin 3, and the step for k = 2 gives 5.

One detail could go wrong silently. The twiddle must turn in the same direction as the exponent inside spectrum::Fft, and the declaration of that class does not say which sign it uses. A mistake would not show in the previous example, but it does for the samples 0, 1, 1, 0. There bin 1 should have power 3.414, and a twiddle turning the wrong way gives 0.586, which is the power that belongs to bin 3.

Rather than assume a sign, I let the constructor ask the transform. An impulse at index 1 produces a pure rotation, and at bin length / 4 that rotation is a quarter turn, so the sign of the imaginary part there is the direction. This costs one transform per spectrogram, and no convention has to be duplicated in a comment that might become stale. It needs length to be a multiple of four, which a power of two of at least 256 satisfies. The twiddles themselves are computed in double precision and then narrowed to float, so they add little error.

The decibel conversion does not need a new scale. The separated bins are those of the same unnormalised padded transform, so dividing by the window length remains right and a full-scale sine still peaks at window / 4 before the correction. A silent frame gives zero in every packed value, hence zero power, and the 1e-18 floor still turns that into -180 dB. Samples before the signal's start or after its end are now written as explicit zeros, because frame is no longer cleared first and would otherwise keep values from the previous column.

For callers, bin spacing matters most. The plot renderer derives its hertz per bin from fftSizeFor, which is twice the frame length, and the bins still belong to a padded frame of that length. What can differ is rounding, because the arithmetic takes another path. Bins near the single-precision noise floor may therefore move more in decibels than strong ones do, so a comparison with earlier output should allow a tolerance and not demand identical bits.

A test should compare the bins with a direct double-precision sum over the windowed, padded frame, using an asymmetric frame so that a wrong twiddle direction fails. Tones near bin 0, near window / 2 and near window - 1 would cover both ends of the loop and the mirrored half. A silent signal should read -180 dB in each bin, and a loud column followed by one that reaches past the end of the signal would confirm that nothing is carried over between frames.

@@ -1,8 +1,10 @@
 /*
  * Streams a signal into a ring buffer that holds two frames, and sends each column to the sink as
  * soon as its Hann-windowed frame has fully arrived, or once the whole signal has. Each frame is
- * transformed zero padded to twice its length. The public class forwards to a State that owns the
- * transform, the window, the scratch buffers and the ring. The cursor next hands out columns
+ * transformed zero padded to twice its length. Its samples are real, so PaddedFrameTransform packs
+ * them in pairs into a complex transform of half that size and separates the bins afterwards. The
+ * public class forwards to a State that owns the transform, the window, the scratch buffers and
+ * the ring. The cursor next hands out columns
  * strictly in order; the constructor advances it once, and add advances it again after each chunk.
  */
 #include "Spectrogram.h"
@@ -29,16 +31,78 @@
             window <<= 1;
         return window;
     }
+
+    /** The power of the bins of a real frame zero padded to twice its length. Even samples go in as
+        real parts and odd samples as imaginary parts, so a complex transform of the frame's own
+        length is enough. */
+    class PaddedFrameTransform
+    {
+    public:
+        /** frameSize is a power of two of at least 4. */
+        explicit PaddedFrameTransform (std::size_t frameSize)
+            : length (frameSize),
+              fft (frameSize),
+              re (frameSize),
+              im (frameSize),
+              cosines (frameSize / 2 + 1),
+              sines (frameSize / 2 + 1)
+        {
+            // The transform of an impulse at index 1 has made a quarter turn at bin length / 4,
+            // to -i or +i by the sign of the transform's exponent. The twiddles must turn alike.
+            re[1] = 1.0f;
+            fft.perform (re, im);
+            const double direction = im[length / 4] < 0.0f ? -1.0 : 1.0;
+            for (std::size_t k = 0; k < cosines.size(); ++k)
+            {
+                const double angle = 3.141592653589793 * static_cast<double> (k) / static_cast<double> (length);
+                cosines[k] = static_cast<float> (std::cos (angle));
+                sines[k] = static_cast<float> (direction * std::sin (angle));
+            }
+        }
+
+        /** Writes the power of the bins below Nyquist. Both vectors hold frameSize values. */
+        void perform (const std::vector<float>& frame, std::vector<float>& power)
+        {
+            std::fill (re.begin(), re.end(), 0.0f);
+            std::fill (im.begin(), im.end(), 0.0f);
+            for (std::size_t i = 0; i < length / 2; ++i)
+            {
+                re[i] = frame[2 * i];
+                im[i] = frame[2 * i + 1];
+            }
+            fft.perform (re, im);
+            for (std::size_t k = 0; k <= length / 2; ++k)
+            {
+                // The symmetry between k and its mirror separates the spectra of the even and the
+                // odd samples. Bin k is even + twiddle * odd, and bin length - k has the magnitude
+                // of even - twiddle * odd.
+                const std::size_t mirror = (length - k) & (length - 1);
+                const float evenRe = 0.5f * (re[k] + re[mirror]);
+                const float evenIm = 0.5f * (im[k] - im[mirror]);
+                const float oddRe = 0.5f * (im[k] + im[mirror]);
+                const float oddIm = 0.5f * (re[mirror] - re[k]);
+                const float turnedRe = oddRe * cosines[k] - oddIm * sines[k];
+                const float turnedIm = oddRe * sines[k] + oddIm * cosines[k];
+                power[k] = (evenRe + turnedRe) * (evenRe + turnedRe) + (evenIm + turnedIm) * (evenIm + turnedIm);
+                if (k > 0) // the partner of bin 0 is Nyquist, which is left out
+                    power[mirror] = (evenRe - turnedRe) * (evenRe - turnedRe) + (evenIm - turnedIm) * (evenIm - turnedIm);
+            }
+        }
+
+    private:
+        std::size_t length;
+        spectrum::Fft fft;
+        std::vector<float> re, im, cosines, sines;
+    };
 } // namespace
 
 struct StreamingSpectrogram::State
 {
     State (double sampleRate, int numColumns, std::int64_t first, std::int64_t end, std::int64_t numSamples, ColumnSink columnSink)
         : window (frameLength (sampleRate)),
-          fft (window * 2),
+          transform (window),
           hann (window),
-          re (window * 2),
-          im (window * 2),
+          frame (window),
           bins (window),
           ring (window * 2, 0.0f),
           columns (std::max (numColumns, 0)),
@@ -78,24 +142,21 @@
     void compute (int c, std::int64_t start)
     {
         // The ring holds the last two frames: every sample of this one that the signal has.
-        std::fill (re.begin(), re.end(), 0.0f);
-        std::fill (im.begin(), im.end(), 0.0f);
         // The ring's size is twice a power of two, so masking with size - 1 wraps the absolute
-        // sample index. Indices outside [0, total) stay zero, which counts them as silence.
+        // sample index. Indices outside [0, total) give zero, which counts them as silence.
         const auto mask = static_cast<std::int64_t> (ring.size() - 1);
         for (std::size_t i = 0; i < window; ++i)
         {
             const auto at = start + static_cast<std::int64_t> (i);
-            if (at >= 0 && at < total)
-                re[i] = hann[i] * ring[static_cast<std::size_t> (at & mask)];
-        }
-        fft.perform (re, im);
+            frame[i] = at >= 0 && at < total ? hann[i] * ring[static_cast<std::size_t> (at & mask)] : 0.0f;
+        }
+        transform.perform (frame, bins);
         // This divides by the window length rather than the transform length, because zero padding
         // adds no energy. A full-scale sine peaks at window / 4, so it reads 0 dB. The 1e-18 floor
         // turns silence into -180 dB instead of minus infinity.
         const float norm = static_cast<float> (spectrum::hannAmplitudeScale) / static_cast<float> (window);
-        for (std::size_t k = 0; k < window; ++k)
-            bins[k] = 10.0f * std::log10 ((re[k] * re[k] + im[k] * im[k]) * norm * norm + 1.0e-18f);
+        for (auto& bin : bins)
+            bin = 10.0f * std::log10 (bin * norm * norm + 1.0e-18f);
         // The bins vector is reused for every column, so the sink sees these values only during
         // the call.
         sink (c, bins);
@@ -118,8 +179,8 @@
     }
 
     std::size_t window;
-    spectrum::Fft fft;
-    std::vector<float> hann, re, im, bins, ring;
+    PaddedFrameTransform transform;
+    std::vector<float> hann, frame, bins, ring;
     // With zero columns the ready loop never runs, so frameStart never divides by zero.
     int columns;
     std::int64_t from, span, total;
